The social security number scanner describes its ddd-dd-dddd layout several times over: in offset and length constants, and again as bare digit counts and index sums inside one long condition. A reader has to add these up to see that they agree, and a slip in one of them would go unnoticed in review. State the layout once, make the word boundary rule readable on its own, and simplify the search loop, which has two separate ways of giving up. The scanner must find exactly the same spans as today, for every text and start position.

next_ssn_match looks for a hyphen, steps back kSsnFirstHyphen characters to get a candidate start, and then tests the eleven characters from there. That approach is sound, but the format ddd-dd-dddd is spread over many places. The comment spells it, kSsnFirstHyphen, kSsnSecondHyphen and kSsnLength encode it as 3, 6 and 11, and the condition adds the group lengths 2 and 4 as bare literals, together with hyphen + 1 and start + kSsnSecondHyphen + 1. None of these is derived from another, so the only proof that they agree is doing the sums.

The same condition also carries the bounds check and both word boundary tests, so three different questions are mixed in one expression. Around it, the loop has two exits for the same outcome: the while condition fails when hyphen reaches n, and the npos test returns std::nullopt separately. The ++hyphen at the bottom exists only to prepare the next call to find.

I make the layout a single constant, kSsnShape, with the value "ddd-dd-dddd", where a 'd' stands for a digit and a hyphen for itself. kSsnFirstHyphen becomes kSsnShape.find('-'), which is still 3 and still a compile-time constant, and the length is kSsnShape.size(), which is 11. The second hyphen needs no constant, because comparing against the shape covers it. A small helper, has_shape_at, replaces all_digits and compares the text with the shape character by character.

One alternative is to keep the numeric constants and add one for each group length. That would name the literals, but the sums would remain. Another is to run the pattern `\b\d{3}-\d{2}-\d{4}\b` through the regex engine, but these scanners exist so that the engine does not have to run on most texts. I also leave the date check out of this: its pattern allows one or two digits in some groups, so a fixed shape does not describe it.

The boundary test moves into is_whole_word, next to is_word. It only asks whether a word character touches the span from outside. That equals `\b` at both ends only because the span itself begins and ends with a digit, so its comment states that condition. The helper reads text[span.end] unless span.end equals the text size, so it must not be called with an end beyond the text. Calling it after has_shape_at guarantees this, since a text that ends inside the shape has already failed. std::equal with both end iterators returns false when the lengths differ, so the clipped substr is enough and the separate end <= n test can go.

The loop becomes a for over successive hyphens, and npos is its one stopping condition. The first find may start beyond the end of a short text, and string_view::find returns npos there, so the old hyphen < n guard is not needed. Every hyphen found is at index 3 or later, so the subtraction cannot wrap, and start is always inside the text, so substr cannot throw.

Take "id 123-45-6789." with from 0. The hyphen is found at 6, start is 3 and the end is 14, the neighbours are a blank and a dot, and both the present condition and the new one give Span{3, 14}. For "1234-56-7890" the first hyphen is at 4 and start is 1. The shape fits there, but text[0] is a digit, so the boundary test rejects it. The hyphen at 7 gives start 4, which is a hyphen and not a digit, so both versions return std::nullopt.

Tests should pin down the places where the rearranged checks could go wrong: a number that fills the whole text, "123-45-678", which stops one character short, and texts shorter than three characters. A case with from 1 on "9123-45-6789" also matters, because the digit before the start position must still block the match, as the header promises. Comparing the scanner with the regex pattern over generated texts would cover the rest. The signature and the returned spans do not change, so callers have nothing to adapt.

@@ -10,10 +10,9 @@
 // The phone body between the first and the last digit: 6 to 17 characters.
 constexpr size_t kPhoneBodyMin = 6;
 constexpr size_t kPhoneBodyMax = 17;
-// ddd-dd-dddd: the first hyphen after three digits, eleven characters in all.
-constexpr size_t kSsnFirstHyphen = 3;
-constexpr size_t kSsnSecondHyphen = 6;
-constexpr size_t kSsnLength = 11;
+// The social security number layout (see has_shape_at): 'd' stands for a digit.
+constexpr std::string_view kSsnShape = "ddd-dd-dddd";
+constexpr size_t kSsnFirstHyphen = kSsnShape.find('-');
 // Dates: one group of four digits and two of one or two.
 constexpr size_t kDateGroups = 3;
 constexpr size_t kDateYearDigits = 4;
@@ -27,16 +26,24 @@
 // `\w` on ASCII.
 bool is_word(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
+// Whether no word character touches the span from outside: `\b` at both ends
+// of a span inside the text that begins and ends with a word character.
+bool is_whole_word(std::string_view text, Span span) {
+  return (span.start == 0 || !is_word(text[span.start - 1])) && (span.end == text.size() || !is_word(text[span.end]));
+}
+
 bool is_phone_body(char c) {
   return is_digit(c) || is_space(c) || c == '(' || c == ')' || c == '.' || c == '-';
 }
 
 bool is_date_separator(char c) { return c == '-' || c == '/' || c == '.'; }
 
-bool all_digits(std::string_view text, size_t start, size_t count) {
-  for (size_t i = start; i < start + count; ++i)
-    if (!is_digit(text[i])) return false;
-  return true;
+// Whether the text holds `shape` from `start` on: a digit for each 'd', any
+// other character as it stands. A text that ends inside the shape does not.
+bool has_shape_at(std::string_view text, size_t start, std::string_view shape) {
+  const std::string_view part = text.substr(start, shape.size());
+  return std::equal(part.begin(), part.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == 'd' ? is_digit(c) : c == s; });
 }
 
 }  // namespace
@@ -76,19 +83,11 @@
 }
 
 std::optional<Span> next_ssn_match(std::string_view text, size_t from) {
-  const size_t n = text.size();
-  size_t hyphen = from + kSsnFirstHyphen;
-  while (hyphen < n) {
-    hyphen = text.find('-', hyphen);
-    if (hyphen == std::string_view::npos) return std::nullopt;
+  for (size_t hyphen = text.find('-', from + kSsnFirstHyphen); hyphen != std::string_view::npos;
+       hyphen = text.find('-', hyphen + 1)) {
     const size_t start = hyphen - kSsnFirstHyphen;
-    const size_t end = start + kSsnLength;
-    if (end <= n && (start == 0 || !is_word(text[start - 1])) && (end == n || !is_word(text[end])) &&
-        all_digits(text, start, kSsnFirstHyphen) && all_digits(text, hyphen + 1, 2) &&
-        text[start + kSsnSecondHyphen] == '-' && all_digits(text, start + kSsnSecondHyphen + 1, 4)) {
-      return Span{start, end};
-    }
-    ++hyphen;
+    const Span span{start, start + kSsnShape.size()};
+    if (has_shape_at(text, start, kSsnShape) && is_whole_word(text, span)) return span;
   }
   return std::nullopt;
 }
